The speed button tests check the group rules and the drop-down menu mainly with the mouse. The accelerator test never lets a pressed group member be released, and the menu tests open the menu only by clicking. A keyboard-only regression could therefore go unnoticed.

Please hold the accelerator to the same group table as the mouse, with a few longer press sequences. Also cover opening a menu from the keyboard, a button disabled while its menu is open, a menu that has been freed, a repeating button and a disabled group member. All existing checks must stay.

The group table in GroupStateMachine is the most complete statement of the group rules in these tests, yet its loop presses the buttons only with Headless.Click. It covers a first press, a takeover, a second press on a pressed member with and without AllowAllUp, and a change back and forth. None of that says anything about a press that comes from the keyboard.

The accelerator has its own test, which covers less. A member is pressed with 's', pressed again without AllowAllUp, and expected to stay with memberClicks at 1. In that test AllowAllUp is never switched on, so the branch that releases a pressed member by key goes unchecked there, and so does a disabled member.

The menu tests have the same bias. The one where OnClose disables the button opens the menu with a click at (5, 5), and the one where OnDropDown takes the menu away presses the button with the same click. The header says that PressByKey, which does what the accelerator does, opens the drop-down menu, or presses or releases a group member and clicks, or simply clicks. Each of these outcomes can break while the mouse path keeps working, because the mouse goes through the press state machine first.

I want to reuse the existing group table rather than write a second one for the keyboard. Two tables would drift apart, and the point of the check is that both ways of pressing obey one set of rules. So the fixture gets a small list of ways, mouse and accelerator, and a Press helper that performs either one. GroupStateMachine then runs every case once per way, and the trace names both the way and the case.

Press takes the accelerator character from the caption, so a button used with it needs a caption that starts with an ampersand. The group test sets "&A" and "&B" for this. I keep moving the mouse away out of the helper, because the test for a button disabled under its open menu reads the state while the mouse is still over the button. Moving the mouse first would weaken that check.

As an example, take the case with AllowAllUp and clicks {0, 0}. Today it says that two mouse clicks on A leave A unpressed, bsUp, with two OnClick calls. With the accelerator way, 'A' is sent to A twice through CM_DIALOGCHAR and the same result is expected: not pressed, bsUp, two calls. If the key path left the member down, the present table would still pass, while the extended one fails under the trace that starts with "accelerator".

I also add three longer sequences, since a table that runs both ways is a good place for them. Without AllowAllUp, {0, 0, 1} shows that a member which refused to be released still gives way to its sibling, with two clicks because the middle press raises none. With AllowAllUp, {0, 1, 0} ends on A with three clicks, and {0, 0, 1} ends on B with three clicks, because the release counts as a click too.

In the accelerator test I add the release itself together with a disabled member. AllowAllUp goes on and the member is disabled while pressed; 's' must then return 0, leave the member pressed and keep memberClicks at 1. Once it is enabled again, 's' returns 1, the member is released and memberClicks becomes 2. This pins the order of the two conditions: being disabled wins over being allowed to go up.

For the menu I write one new test with a button on a focusable panel, because Space and Enter reach a button only through the panel that holds it. It opens the menu by accelerator, by Space, by Enter and by a direct DropDown call. I give the panel the focus before each route and assert that the button is marked, so that a focus change caused by the previous menu cannot make the next route fail for the wrong reason.

Counting popups alone would not prove that the button shows itself as open. The headless backend runs queued actions inside a modal loop, so I queue one that records whether the menu is open and the button is Dropped, and then calls DropDown again. The header promises that DropDown does nothing while the menu is open, so popups must still rise by exactly 1. For Space that means popups goes up by one and clicks stays at 0, and afterwards neither the menu nor the button is open.

I do not assert bsUp straight after a keyboard-opened menu closes. The documentation says that the open state lasts until the menu closes, but what the button returns to when the mouse is elsewhere is only probably bsUp. Dropped being false is the part that the contract states. The OnDropDown event is likewise left out of the keyboard checks, since I would only be inferring where it is raised.

Two neighbouring cases are cheap to extend. After the menu is freed, the accelerator should click like a plain button, taking clicks from 1 to 2, and DropDown should leave the button closed and the count at 2. A button with RepeatedClick should click once for its accelerator, taking the count from 7 to 8, and remain at 8 after another 1000 ms, because nothing is held down.

The test for a button disabled by OnClose becomes a loop over both ways. It makes a new menu and button each time, and now also checks that the menu really opened once. Without that check, an accelerator that did nothing would still fail on bsDisabledUp, but the message would point at the wrong cause. The mouse must leave before the button is deleted, otherwise the next button would be created under the pointer and the accelerator run would start hot.

The menu tests repeat the same four lines to build a one-item menu that counts its popups. With another test needing them, I move them into a MakeMenu helper in the fixture and use it in the two existing tests that have exactly this setup. Their checks stay as they are. Everything here is test code, so the button itself does not change, and the new expectations follow from the header and the checks already in place.

@@ -35,13 +35,37 @@
     // Somewhere on the form that no button covers.
     void MoveAway() { Headless.MouseMove(*Form, TPoint{290, 190}); }
 
+    // A menu of one item that counts in popups how often it opens.
+    TPopupMenu& MakeMenu(int& popups) {
+        auto& menu = MakeComponent<TPopupMenu>(*Form);
+        menu.Items().Add(new TMenuItem(&menu));
+        menu.OnPopup = [&popups](TObject*) { ++popups; };
+        return menu;
+    }
+
+    // The ways to press a button on the form: a click of the mouse, or the accelerator of its
+    // caption, which then has to start with '&'.
+    struct TWay {
+        const char* Name;
+        bool ByAccelerator;
+    };
+    static constexpr TWay Ways[] = {{"mouse", false}, {"accelerator", true}};
+    // The mouse stays where the click left it.
+    void Press(TNuvSpeedButton& b, const TWay& way) {
+        if (way.ByAccelerator)
+            b.Perform(CM_DIALOGCHAR, WPARAM(b.Caption()[1]));
+        else
+            Headless.Click(b);
+    }
+
     std::unique_ptr<TForm> Form;
 };
 
 // ---- groups ------------------------------------------------------------------------------
 
 TEST_F(SpeedButtonTest, GroupStateMachine) {
-    // Each case clicks A (index 0) and B (index 1) of one group in the given order, then checks
+    // Each case presses A (index 0) and B (index 1) of one group in the given order, by mouse in
+    // one run and by accelerator in the other, under the same expectations. It then checks
     // which of them is pressed, their states and the total number of OnClick calls.
     struct TCase {
         const char* Name;
@@ -60,35 +84,41 @@
         {"all up: pressed member clicked again releases", true, {0, 0}, false, false, 2},
         {"all up: second member takes over", true, {0, 1}, false, true, 2},
         {"back and forth", false, {0, 1, 0}, true, false, 3},
+        {"a member that stayed still gives way", false, {0, 0, 1}, false, true, 2},
+        {"all up: back and forth", true, {0, 1, 0}, true, false, 3},
+        {"all up: second member after a release", true, {0, 0, 1}, false, true, 3},
     };
     // Fresh buttons are made for each case and deleted at its end, so the names A and B can be
     // reused.
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        auto& a = Make("A", {10, 10, 40, 35});
-        auto& b = Make("B", {50, 10, 80, 35});
-        int clicks = 0;
-        for (TNuvSpeedButton* button : {&a, &b}) {
-            button->SetGroupIndex(1);
-            button->SetAllowAllUp(c.AllowAllUp);
-            // Both handlers increment the same counter, so the expected count covers the whole
-            // group.
-            button->OnClick = [&](TObject*) { ++clicks; };
+    for (const TWay& way : Ways)
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(way.Name) + ": " + c.Name);
+            auto& a = Make("A", {10, 10, 40, 35});
+            auto& b = Make("B", {50, 10, 80, 35});
+            a.SetCaption("&A");
+            b.SetCaption("&B");
+            int clicks = 0;
+            for (TNuvSpeedButton* button : {&a, &b}) {
+                button->SetGroupIndex(1);
+                button->SetAllowAllUp(c.AllowAllUp);
+                // Both handlers increment the same counter, so the expected count covers the
+                // whole group.
+                button->OnClick = [&](TObject*) { ++clicks; };
+            }
+            for (int i : c.Clicks) {
+                Press(i == 0 ? a : b, way);
+                // After each press the mouse leaves, so an unpressed member ends up bsUp rather
+                // than hot, and a pressed one bsOptionSet.
+                MoveAway();
+            }
+            EXPECT_EQ(a.Pressed(), c.ExpectA);
+            EXPECT_EQ(b.Pressed(), c.ExpectB);
+            EXPECT_EQ(a.State(), c.ExpectA ? bsOptionSet : bsUp);
+            EXPECT_EQ(b.State(), c.ExpectB ? bsOptionSet : bsUp);
+            EXPECT_EQ(clicks, c.ExpectOnClicks);
+            delete &a;
+            delete &b;
         }
-        for (int i : c.Clicks) {
-            Headless.Click(i == 0 ? static_cast<TControl&>(a) : b);
-            // After each click the mouse leaves, so an unpressed member ends up bsUp rather than
-            // hot, and a pressed one bsOptionSet.
-            MoveAway();
-        }
-        EXPECT_EQ(a.Pressed(), c.ExpectA);
-        EXPECT_EQ(b.Pressed(), c.ExpectB);
-        EXPECT_EQ(a.State(), c.ExpectA ? bsOptionSet : bsUp);
-        EXPECT_EQ(b.State(), c.ExpectB ? bsOptionSet : bsUp);
-        EXPECT_EQ(clicks, c.ExpectOnClicks);
-        delete &a;
-        delete &b;
-    }
 }
 
 // The asserts show that setting AllowAllUp on one member changes it at once for every member of
@@ -260,6 +290,12 @@
         EXPECT_EQ(clicks, 7) << "none at release";
         Headless.AdvanceTime(1000);
         EXPECT_EQ(clicks, 7) << "the timer is gone";
+        // The accelerator holds nothing down, so it clicks once and starts no repetition.
+        b.SetCaption("&Repeat");
+        b.Perform(CM_DIALOGCHAR, 'r');
+        EXPECT_EQ(clicks, 8) << "by the accelerator";
+        Headless.AdvanceTime(1000);
+        EXPECT_EQ(clicks, 8) << "the accelerator does not repeat";
         delete &b;
     }
 }
@@ -269,10 +305,8 @@
 TEST_F(SpeedButtonTest, DropDownOpensOnPressOrOnlyFromTheArrowPart) {
     // With a menu and no arrow part, pressing anywhere opens the menu and raises OnDropDown but no
     // click. The mouse is still over the button afterwards, so it returns hot.
-    auto& menu = MakeComponent<TPopupMenu>(*Form);
-    menu.Items().Add(new TMenuItem(&menu));
     int popups = 0;
-    menu.OnPopup = [&](TObject*) { ++popups; };
+    auto& menu = MakeMenu(popups);
 
     auto& whole = Make("W", {10, 10, 60, 35});
     int clicks = 0, dropDowns = 0;
@@ -327,16 +361,21 @@
     b.OnClick = [&](TObject*) { ++clicks; };
     Headless.Click(b, TPoint{b.Width() - 3, 5});
     EXPECT_EQ(clicks, 1);
+    // The accelerator finds no menu either and clicks, and DropDown has nothing to open.
+    b.SetCaption("&Menu");
+    b.Perform(CM_DIALOGCHAR, 'm');
+    EXPECT_EQ(clicks, 2);
+    b.DropDown();
+    EXPECT_FALSE(b.Dropped());
+    EXPECT_EQ(clicks, 2);
 }
 
 // OnDropDown may take the menu away: nothing opens, and the button does not stay open.
 TEST_F(SpeedButtonTest, MenuTakenAwayByOnDropDownLeavesTheButtonHot) {
     // The handler clears the button's menu during OnDropDown. After the press no popup is shown,
     // Dropped is false and the button is hot, and the next press clicks like a plain button.
-    auto& menu = MakeComponent<TPopupMenu>(*Form);
-    menu.Items().Add(new TMenuItem(&menu));
     int popups = 0;
-    menu.OnPopup = [&](TObject*) { ++popups; };
+    auto& menu = MakeMenu(popups);
     auto& b = Make("B", {10, 10, 60, 35});
     b.SetDropDownMenu(&menu);
     b.OnDropDown = [&](TObject*) { b.SetDropDownMenu(nullptr); };
@@ -353,15 +392,23 @@
 // A menu command may disable the button that opened the menu: it comes back disabled, not hot.
 TEST_F(SpeedButtonTest, ButtonDisabledWhileItsMenuIsOpenComesBackDisabled) {
     // The menu's OnClose disables the button, so once the menu has returned the button is
-    // bsDisabledUp and no longer counts the mouse as over it.
-    auto& menu = MakeComponent<TPopupMenu>(*Form);
-    menu.Items().Add(new TMenuItem(&menu));
-    auto& b = Make("B", {10, 10, 60, 35});
-    b.SetDropDownMenu(&menu);
-    menu.OnClose = [&](TObject*) { b.SetEnabled(false); };
-    Headless.Click(b, TPoint{5, 5});
-    EXPECT_EQ(b.State(), bsDisabledUp);
-    EXPECT_FALSE(b.MouseOver());
+    // bsDisabledUp and no longer counts the mouse as over it, whichever way opened the menu.
+    for (const TWay& way : Ways) {
+        SCOPED_TRACE(way.Name);
+        int popups = 0;
+        auto& menu = MakeMenu(popups);
+        auto& b = Make("B", {10, 10, 60, 35});
+        b.SetCaption("&Menu");
+        b.SetDropDownMenu(&menu);
+        menu.OnClose = [&](TObject*) { b.SetEnabled(false); };
+        Press(b, way);
+        EXPECT_EQ(popups, 1);
+        EXPECT_EQ(b.State(), bsDisabledUp);
+        EXPECT_FALSE(b.MouseOver());
+        // The next button is made in the same place and must not start under the mouse.
+        MoveAway();
+        delete &b;
+    }
 }
 
 // Mouse input that came in while the menu was open (here a click and a move that reach the
@@ -477,6 +524,17 @@
     member.Perform(CM_DIALOGCHAR, 's');
     EXPECT_TRUE(member.Pressed()) << "a pressed member without AllowAllUp stays";
     EXPECT_EQ(memberClicks, 1);
+    // With AllowAllUp the accelerator releases the pressed member and clicks, but not while the
+    // member is disabled.
+    member.SetAllowAllUp(true);
+    member.SetEnabled(false);
+    EXPECT_EQ(member.Perform(CM_DIALOGCHAR, 's'), 0);
+    EXPECT_TRUE(member.Pressed()) << "a disabled member is not released";
+    EXPECT_EQ(memberClicks, 1);
+    member.SetEnabled(true);
+    EXPECT_EQ(member.Perform(CM_DIALOGCHAR, 's'), 1);
+    EXPECT_FALSE(member.Pressed());
+    EXPECT_EQ(memberClicks, 2);
     plain.SetEnabled(false);
     EXPECT_EQ(plain.Perform(CM_DIALOGCHAR, 'a'), 0);
     EXPECT_EQ(plainClicks, 1);
@@ -643,6 +701,51 @@
     Form.reset();
 }
 
+// The accelerator, Space and Enter on the marked button, and DropDown called from code all open
+// the menu of a button without an arrow part. As with the mouse, nothing clicks.
+TEST_F(SpeedButtonTest, KeyboardAndDropDownOpenTheMenuWithoutAClick) {
+    int popups = 0;
+    auto& menu = MakeMenu(popups);
+    auto& panel = MakeComponent<TNuvSimplePanel>(*Form);
+    panel.SetBounds(10, 10, 200, 60);
+    panel.SetParent(Form.get());
+    panel.SetTabStop(true);
+    auto& b = MakeComponent<TNuvSpeedButton>(*Form);
+    b.SetCaption("&Open");
+    b.SetBounds(10, 10, 50, 25);
+    b.SetParent(&panel);
+    b.SetDropDownMenu(&menu);
+    int clicks = 0;
+    b.OnClick = [&](TObject*) { ++clicks; };
+    MoveAway();
+    bool shown = false;
+    const auto opensOnce = [&](const char* route, const auto& open) {
+        SCOPED_TRACE(route);
+        // Every route starts with the focus on the panel and the mark on the button.
+        panel.SetFocus();
+        Headless.Pump();
+        ASSERT_TRUE(b.KeyFocused());
+        const int p0 = popups;
+        shown = false;
+        // This runs while the menu is showing. Another DropDown at that time opens nothing.
+        Headless.Queue([&] {
+            shown = menu.IsOpen() && b.Dropped();
+            b.DropDown();
+        });
+        open();
+        EXPECT_TRUE(shown) << "the button shows the open state while the menu is up";
+        EXPECT_EQ(popups - p0, 1);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(menu.IsOpen());
+        EXPECT_FALSE(b.Dropped());
+    };
+    opensOnce("accelerator", [&] { b.Perform(CM_DIALOGCHAR, 'o'); });
+    opensOnce("Space", [&] { Headless.PressKey(VK_SPACE); });
+    opensOnce("Enter", [&] { Headless.PressKey(VK_RETURN); });
+    opensOnce("DropDown", [&] { b.DropDown(); });
+    Form.reset();
+}
+
 // Enabling maps onto the state: disabled and up gives bsDisabledUp, disabled while pressed gives
 // bsDisabledDown, and enabled again while pressed gives bsOptionSet. A disabled button raises no
 // click.
